The drawing helper tests leave too much unproven. Every ledger guide case uses one staff row, position 0 at y 100 with 6-point spaces, so a helper with that geometry built in would pass. Lines are probed only at and just outside their ends, the clamp is tried only below the staff, and erasing over existing ink is unchecked. The view origin is never tried with only its horizontal part set. Cover a second row geometry, a reduced zoom, the whole drawn span, both clamps, erasing over ink and the missing origin cases, keeping all current checks.

The ledger guide test is the larger half of this work, so I start there. Its table varies the zoom and the pointer's y, but the staff row is always the one that `Row()` returns: `lyricLine` 100, `lineSpace` 6, `top` 70, `bottom` 94. After each drawing the loop expects `LedgerGuideBaseY` to be 100 and `LedgerGuideSpace` to be 6, and these two numbers are the same in every case.

That makes those two expectations weak. If `XorLedgerGuides` ignored the entry it is given and worked with a fixed base of 100 and a fixed space of 6, every case would still pass. The same holds if it kept the geometry of the first row it ever saw. For a guide that follows the pointer from one staff row to another, picking up the new row's geometry is a central part of the job, so the test should be able to see it.

The remedy is to let `Row` take the base and the line space, with 100 and 6 as defaults. The other three values follow from these two: the lyric line is the base, the bottom line is one space above it, and the top line is five spaces above it. For the defaults this gives 100, 94 and 70, exactly the present values, so a call without arguments returns the same entry as before. I derive `top` and `bottom` as well as moving `lyricLine`, because I do not want the test to depend on which of these fields the helper reads; a row whose fields contradict each other would be a poor input.

There is a naming obstacle. The table's element type is a local `struct Row`, which hides the fixture's `Row` function from its declaration onwards. Today this does no harm, because the entry is made before the struct is declared. Once the entry has to be built inside the loop, `Row(row.base, row.space)` would name the struct instead. I therefore call the struct `Case` and the array `cases`.

I considered a separate test for the second geometry, but it would repeat the whole body of the loop: end columns, neighbouring columns, globals, second drawing and `GetROP2`. Adding `base` and `space` as trailing members with default initializers is cheaper. The existing cases keep their text and their meaning, and only the cases on the other row spell out two more values.

The expected pixels follow from the formula that the table already documents, which subtracts (step times p plus 4) / 8 and then 1 from the scaled base. For a base of 180 and a space of 8 the step at 100 % is 32. The pointer at y 120 is at position 15, so the lines at 12 and 14 are due: 180 - 388 / 8 - 1 is 131, and 180 - 452 / 8 - 1 is 123. A helper stuck on 100 and 6 would take y 120 for a point below the staff and draw from row 99 downwards, so this case fails for it, while no present case does.

I also want a zoom below 100 %, since only 100 and 200 occur now. At 50 % the base is 50 and the step is 12, so position 14 on the default row gives 50 - 148 / 8 - 1 = 31 and 50 - 172 / 8 - 1 = 28. I choose inputs whose step times p is a multiple of 8, so these rows do not depend on how fractions are rounded. On the side below the staff, position -1 must draw only the line at 0, the counterpart of position 13 above, and position -2 at 200 % gives rows 199 and 211.

The loop looks at four columns: the first and last of the span, which must show the rows, and the two just outside, which must be empty. A gap in the middle of a line or a stray mark further away would go unnoticed. Counting the ink of the whole canvas closes this: it must equal the number of lines times `right - left`. For position 14 at 100 % the span runs from 38 to 48, so two lines make 20 pixels. An empty case must give 0, and the same expression covers it.

One detail of the order matters. I do not know whether the helper stores its base and space when it draws nothing, and the test should not decide that by accident. The cases inside the staff use the default row and come after cases that draw on it. The first case with a base of 180 draws lines. So the comparisons with `row.base` and `row.space` always follow a drawing on the same row.

The second ledger test paints a black band from y 60 to 66 and checks that the guide turns pixel (40, 63) white. It never draws the guide a second time there, although undoing itself over existing notation is the very reason to draw with XOR. With the guide drawn, the ink is the band's 300 * 6 pixels less the 10 turned white, that is 1790. After the second drawing it must be 1800 again, and all of it black. Checking both `CountColor` and `CountInk` excludes a band that is restored in the wrong colour as well as remains beside it.

The clamp is tested only far below the staff, and only by the number of lines, 64. I keep that number and also pin the first and last rows, 99 and 99 + 3 * 126 = 477, so that 64 lines in the wrong places no longer pass. For the upper side, `StaffPositionAtY` documents its range as -127 to 127. The guides probably take their position from it, since the lower side stops at -127 in the same way. The lines above are then 12, 14 and so on up to 126, which makes 58.

Those upper lines do not fit above the default row: position 126 would lie at 99 - 378, well off the canvas. With the new parameter I place the base at 500, and the rows then run from 499 - 378 = 121 to 499 - 36 = 463, inside a canvas 600 pixels high. A pointer at y -2000 is far beyond position 127, so the clamp really takes effect.

The view origin test has a similar hole. Its two nonzero cases are (0, 180) and (-36, 18), and both have a nonzero vertical part. A version of `ApplyViewOrigin` that looked only at `windowOrigin[1]` would pass all of the present checks. With (36, 0) such a version would leave (0, 180) on the context and fail, whereas the right result is (36, 0). I put this case between the two existing ones, so that the values already on the context differ from the expected ones in both coordinates.

I also return the view to (0, 0) at the end. The first case shows that a zero origin leaves a foreign origin of (5, 7) alone, and the last one shows the same for an origin that the helper has set itself, here (-36, 18). I leave one thing out on purpose: whether the guides restore a raster operation other than `R2_COPYPEN`. The present check covers only that mode, and I have no ground for expecting more of the helper.

@@ -20,15 +20,16 @@
         OpenScoreFixture::TearDown();
     }
 
-    // A notation row whose position 0 lies at y 100 with 6-point line spaces.
-    static SystemStaffEntry Row()
+    // A notation row whose position 0 lies at y `base`, with line spaces of
+    // `space` points: the bottom line one space above it, the top line five.
+    static SystemStaffEntry Row(int base = 100, int space = 6)
     {
         SystemStaffEntry entry = {};
         entry.flags = 1;
-        entry.lineSpace = 6;
-        entry.lyricLine = 100;
-        entry.top = 70;
-        entry.bottom = 94;
+        entry.lineSpace = static_cast<int16_t>(space);
+        entry.lyricLine = static_cast<int16_t>(base);
+        entry.top = static_cast<int16_t>(base - 5 * space);
+        entry.bottom = static_cast<int16_t>(base - space);
         return entry;
     }
 
@@ -62,8 +63,24 @@
     EXPECT_EQ(origin.x, 0);
     EXPECT_EQ(origin.y, 180);
 
+    // The horizontal part alone is enough too.
+    CurrentView->windowOrigin[0] = 36;
+    CurrentView->windowOrigin[1] = 0;
+    ApplyViewOrigin(dc);
+    GetWindowOrgEx(dc, &origin);
+    EXPECT_EQ(origin.x, 36);
+    EXPECT_EQ(origin.y, 0);
+
     CurrentView->windowOrigin[0] = -36;
     CurrentView->windowOrigin[1] = 18;
+    ApplyViewOrigin(dc);
+    GetWindowOrgEx(dc, &origin);
+    EXPECT_EQ(origin.x, -36);
+    EXPECT_EQ(origin.y, 18);
+
+    // Back at zero the context keeps the origin it was given last.
+    CurrentView->windowOrigin[0] = 0;
+    CurrentView->windowOrigin[1] = 0;
     ApplyViewOrigin(dc);
     GetWindowOrgEx(dc, &origin);
     EXPECT_EQ(origin.x, -36);
@@ -73,14 +90,15 @@
 
 TEST_F(ViewHelpersTest, LedgerGuidesAreDrawnOnlyOutsideTheStaffAsFarAsThePoint)
 {
-    const SystemStaffEntry entry = Row();
-    // y of position p: 100 - 3p (line space 6 points, half a space per step).
-    struct Row {
+    // y of position p: base - p * space / 2 (half a line space per step).
+    struct Case {
         int zoom;
         int y;                  // points
         std::vector<int> rows;  // pixel rows of the lines
+        int base = 100;         // y of position 0, points
+        int space = 6;          // line space, points
     };
-    const Row rows[] = {
+    const Case cases[] = {
         // Position 14: lines at 12 and 14; pixel y = 100 - (24p + 4) / 8 - 1.
         {kZoom100, 100 - 3 * 14, {57, 63}},
         // Position 13 still draws only the line at 12.
@@ -88,14 +106,26 @@
         // Inside the staff (positions 1..11): nothing.
         {kZoom100, 100 - 3 * 1, {}},
         {kZoom100, 100 - 3 * 11, {}},
-        // Position 0: the first line below; -3 also the one at -2 (rounding -3 for p < 0).
+        // Position 0: the first line below, and -1 adds none;
+        // -3 also the one at -2 (rounding -3 for p < 0).
         {kZoom100, 100, {99}},
+        {kZoom100, 100 + 3 * 1, {99}},
         {kZoom100, 100 + 3 * 3, {99, 105}},
         // At 200 %: base 200, step 48: p 12 -> 200 - 580 / 8 - 1 = 127.
         {200, 100 - 3 * 12, {127}},
+        {200, 100 + 3 * 2, {199, 211}},
+        // At 50 %: base 50, step 12: p 12 -> 50 - 148 / 8 - 1 = 31.
+        {50, 100 - 3 * 14, {28, 31}},
+        // A wider row further down: step 32: p 12 -> 180 - 388 / 8 - 1 = 131.
+        {kZoom100, 180 - 4 * 15, {123, 131}, 180, 8},
+        {kZoom100, 180 + 4 * 2, {179, 187}, 180, 8},
+        // The same at 200 %: base 360, step 64: p 12 -> 360 - 772 / 8 - 1 = 263.
+        {200, 180 - 4 * 12, {263}, 180, 8},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE("zoom " + std::to_string(row.zoom) + ", y " + std::to_string(row.y));
+    for (const Case& row : cases) {
+        SCOPED_TRACE("zoom " + std::to_string(row.zoom) + ", y " + std::to_string(row.y) +
+                     ", base " + std::to_string(row.base));
+        const SystemStaffEntry entry = Row(row.base, row.space);
         SetZoomScale(static_cast<int16_t>(row.zoom));
         DibCanvas canvas(300, 300);
         const int x = 40;
@@ -105,8 +135,10 @@
         EXPECT_EQ(InkRows(canvas, right - 1), row.rows);
         EXPECT_TRUE(InkRows(canvas, left - 1).empty());
         EXPECT_TRUE(InkRows(canvas, right).empty());
-        EXPECT_EQ(LedgerGuideBaseY, 100);
-        EXPECT_EQ(LedgerGuideSpace, 6);
+        // Solid from end to end, and nothing anywhere else.
+        EXPECT_EQ(canvas.CountInk(), static_cast<int>(row.rows.size()) * (right - left));
+        EXPECT_EQ(LedgerGuideBaseY, row.base);
+        EXPECT_EQ(LedgerGuideSpace, row.space);
         // Drawn again they are gone, and the context is as it was.
         XorLedgerGuides(&entry, canvas.dc(), x, row.y);
         EXPECT_EQ(canvas.CountInk(), 0);
@@ -124,11 +156,29 @@
     XorLedgerGuides(&entry, canvas.dc(), 40, 100 - 3 * 12);
     EXPECT_EQ(canvas.Pixel(40, 63), RGB(255, 255, 255));
     EXPECT_EQ(canvas.Pixel(40, 62), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.CountInk(), 300 * 6 - 10);
+    // Drawn again the band is whole and nothing is left beside it.
+    XorLedgerGuides(&entry, canvas.dc(), 40, 100 - 3 * 12);
+    EXPECT_EQ(canvas.CountColor(RGB(0, 0, 0)), 300 * 6);
+    EXPECT_EQ(canvas.CountInk(), 300 * 6);
 
     // Far below the staff: the position clamps at -127, lines at 0, -2, ..., -126.
     DibCanvas deep(60, 1000);
     XorLedgerGuides(&entry, deep.dc(), 20, 2000);
-    EXPECT_EQ(InkRows(deep, 20).size(), 64u);
+    const std::vector<int> below = InkRows(deep, 20);
+    ASSERT_EQ(below.size(), 64u);
+    EXPECT_EQ(below.front(), 99);
+    EXPECT_EQ(below.back(), 99 + 3 * 126);
+
+    // Far above it clamps at 127, lines at 12, 14, ..., 126; position 0 lies
+    // at y 500 here so that all of them are on the canvas.
+    const SystemStaffEntry low = Row(500);
+    DibCanvas tall(60, 600);
+    XorLedgerGuides(&low, tall.dc(), 20, -2000);
+    const std::vector<int> above = InkRows(tall, 20);
+    ASSERT_EQ(above.size(), 58u);
+    EXPECT_EQ(above.front(), 499 - 3 * 126);
+    EXPECT_EQ(above.back(), 499 - 3 * 12);
 }
 
 } // namespace
